Scripts can't reach an object that shares its name with others. When a list holds several rows called `Row`, `tap`, `drag` and `wheel` have no way to say which one is meant, although a dump lists each of them. Let a name in a path carry a number in brackets, such as `Panel/Row[2]/Button`, counted from 0 in the order the dump lists scene objects, with `Row[-1]` meaning the last one. If the number is out of range, the error should say how many objects have that name. Paths that resolve today must keep finding the same object, and dump output must not change.

The commands that aim at an object, `tap` with a path, `drag` and `wheel`, all get it from `Shown`. That function makes one call, `run_->Find(path)`, and reports "no object" when the result is null. A path is a sequence of names, and per GameObject.h each name is searched at any depth below the object that the previous name found. One name therefore leads to one object, and if several objects carry that name the script has no say in which one it gets.

The dump makes the gap obvious. `DescribeTree` writes one entry for each object below the scene root that isn't being destroyed, so three rows called `Row` appear as three entries with their own positions and texts. A script author can see that the third row is the one to press, but can only aim at it with raw coordinates. Coordinates break as soon as the layout moves.

The number has to fit inside the path argument. The comment in the `tap` branch says the parser accepts two numbers or one word there, so `Row[2]` should still pass as one word and still be told apart from a point by the argument count. A separate argument or a new command would need the parser to change as well, and the scripts don't need that. I also avoid `#` as the marker, because Script.h says it starts a comment.

For the order to count in, the dump is the natural choice, since that is where the author sees the objects. Its order is each parent before its children, siblings in order, and objects pending destruction left out together with everything below them. If I wrote a second loop with the same rules, the two could drift apart later and the numbers would silently point at the wrong row. So I move the walk into `VisitBelow` and let both `DescribeTree` and the new lookup use it.

With the recursion in `VisitBelow`, `DescribeTree` no longer needs a string shared between nested calls. It can build its own and return it, and `Dump` takes the result directly. The entries, the commas and their order are the same as before: for A with a child B, then C, the text is still A,B,C. The visitor receives a non-const object because `children()` holds `unique_ptr<GameObject>`, and the lookup needs that to return a pointer the commands can use.

Existing scripts come first, so `Shown` still starts with `run_->Find(path)` on the whole path. Whatever that finds today is what it finds afterwards, including an object whose real name happens to end in a bracketed number. Only when it returns null does the numbered reading get a chance. A path without any number goes no further than a null result, so its message remains "no object 'X'" exactly.

Reading a step is deliberately strict. `ReadStep` wants a non-empty name, a closing bracket at the end and text between the brackets that `engine::ParseInt` accepts. Anything else, such as `Row[x]` or `[2]`, stays a plain name and fails or succeeds as a plain name. I prefer this to a separate syntax error, because the driver can't be sure that a bracket in a name is a mistake.

Steps with and without a number can be mixed, as in `Panel/Row[2]/Button`. A step without a number goes through `GameObject::Find`, so it keeps the engine's own meaning of a name. A numbered step collects all objects of that name at any depth below the current one and picks from them. A `Row` nested inside another `Row` is therefore counted too, right after its parent, just as the dump lists it.

Take a panel with three rows and the command `tap Row[2]`. Today `Find` looks for an object literally called `Row[2]`, presumably finds none, and the command fails with "no object 'Row[2]'". With the new lookup the step reads as name `Row` and index 2, the collected list has three entries, and the third one is returned. The tap then goes to that row's world position through the same code as any other path.

Negative numbers count from the end, which suits lists that grow, where the newest entry is usually the interesting one. With the same three rows, `Row[-1]` becomes 3 + (-1) = 2, the last row, while `Row[-4]` becomes -1 and is rejected. `Row[3]` is rejected too, because the index must be less than the count. Both fail with the path followed by " (3 named 'Row', counted from 0)", which tells the author at once whether the list is shorter than expected or the counting started at 1.

The count is added to the message only when at least one object has the name. With none, "no object" already says everything, and a zero would add nothing. The runtime's lookup covers the scene and then the surviving objects, so the numbered lookup tries `sceneRoot()` first and `persistentRoot()` second. If both fall short, the count from the scene is kept, because that is the tree the dump prints. Survivors aren't in the dump, so for them the numbers follow the same walk without a printed list to check against.

Hidden objects are counted, since the dump lists them with `shown` false, and skipping them would make the numbers disagree with it. Picking a hidden one still ends in the existing "is hidden" error, because the check on `activeInHierarchy()` comes after the lookup and applies to both kinds of path. The "is not a slider" message in `drag` prints the argument as written, number included, so it names the right row without any change.

One difference is worth knowing: a numbered step skips objects pending destruction, whereas a plain step leaves that to `GameObject::Find`, whose treatment of them I would have to check. I don't try to align the two, because that would change what plain paths find. It should rarely matter, because Engine.h says destroyed objects go at the end of the frame, and script commands run between frames.

A test should build or load a scene with several objects of one name and check that `[0]`, `[1]` and `[-1]` reach the ones that the dump lists first, second and last. It should also pin the out-of-range message with its count, a numbered step followed by a plain one, and the unchanged message for an unknown plain path. Comparing a dump before and after the walk is shared would guard the output. I also want one `drag` or `wheel` case with a numbered path, to confirm that the parser lets brackets through there as it should for `tap`.

@@ -4,12 +4,17 @@
  * from them, and set-up is refused from then on because its values have been used. Commands run
  * one after another on that same game until one fails. A quit, from the script or from the game
  * itself, skips the remaining commands without an error.
+ *
+ * A command that aims at an object takes a path of names. Where several objects share a name, a
+ * number in brackets picks one: "Panel/Row[2]/Button" goes through the third Row below Panel, and
+ * "Row[-1]" is the last Row. The numbers follow the order in which a dump lists the objects.
  */
 #include "app/driver/Driver.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "app/driver/Shot.h"
 #include "engine/Behaviour.h"
@@ -63,17 +68,27 @@
   return json.str();
 }
 
-// Appends the objects below this one, each parent before its children, as one flat list; only the
-// paths show the nesting. A comma goes in whenever the shared string already holds something, so A
-// with a child B, then C, gives A,B,C.
-void DescribeTree(const engine::GameObject& object, std::string& out) {
+// Calls `visit` with each object below this one, each parent before its children. The dump and the
+// numbers in paths both go by this walk, so that a number counted in a dump picks that object.
+template <class Visit>
+void VisitBelow(const engine::GameObject& object, const Visit& visit) {
   for (const auto& child : object.children()) {
     // This leaves out everything below the dying object too.
     if (child->pendingDestroy()) continue;
+    visit(*child);
+    VisitBelow(*child, visit);
+  }
+}
+
+// The objects below this one as one flat list; only the paths show the nesting. A comma goes in
+// whenever the string already holds something, so A with a child B, then C, gives A,B,C.
+std::string DescribeTree(const engine::GameObject& object) {
+  std::string out;
+  VisitBelow(object, [&out](const engine::GameObject& below) {
     if (!out.empty()) out += ",";
-    out += DescribeObject(*child);
-    DescribeTree(*child, out);
-  }
+    out += DescribeObject(below);
+  });
+  return out;
 }
 
 // The frame's draw commands as JSON lines, as every runtime computes them.
@@ -87,6 +102,77 @@
   // The close comes first so that the file is closed after a short write as well. Its result
   // counts because buffered bytes may reach the disk only here.
   return std::fclose(out) == 0 && written;
+}
+
+// One name of a path and the number that may follow it: "Row[2]" is the name "Row" with index 2.
+struct PathStep {
+  std::string name;
+  std::optional<int> index;
+};
+
+// Brackets that hold no whole number, or that have no name before them, are part of the name.
+PathStep ReadStep(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open != std::string_view::npos && open > 0 && text.back() == ']') {
+    const std::optional<int> index = engine::ParseInt(text.substr(open + 1, text.size() - open - 2));
+    if (index) return {std::string(text.substr(0, open)), index};
+  }
+  return {std::string(text), std::nullopt};
+}
+
+std::vector<PathStep> ReadPath(std::string_view path) {
+  std::vector<PathStep> steps;
+  size_t start = 0;
+  while (true) {
+    const size_t slash = path.find('/', start);
+    steps.push_back(ReadStep(path.substr(start, slash - start)));
+    if (slash == std::string_view::npos) return steps;
+    start = slash + 1;
+  }
+}
+
+// The objects of this name at any depth below `object`, in the order of a dump.
+std::vector<engine::GameObject*> Named(const engine::GameObject& object, const std::string& name) {
+  std::vector<engine::GameObject*> same;
+  VisitBelow(object, [&](engine::GameObject& below) {
+    if (below.name() == name) same.push_back(&below);
+  });
+  return same;
+}
+
+// Follows the steps down from `root`; null when one of them leads nowhere. When that is because
+// its number is out of range, `shortfall` says how many objects have the name, unless it already
+// holds the count of an earlier search.
+engine::GameObject* Follow(engine::GameObject& root, const std::vector<PathStep>& steps, std::string& shortfall) {
+  engine::GameObject* at = &root;
+  for (const PathStep& step : steps) {
+    if (!step.index) {
+      at = at->Find(step.name);
+      if (!at) return nullptr;
+      continue;
+    }
+    const std::vector<engine::GameObject*> same = Named(*at, step.name);
+    const int count = static_cast<int>(same.size());
+    // A negative number counts from the end: with three objects, -1 is index 2.
+    const int index = *step.index < 0 ? count + *step.index : *step.index;
+    if (index < 0 || index >= count) {
+      if (count > 0 && shortfall.empty())
+        shortfall = " (" + std::to_string(count) + " named '" + step.name + "', counted from 0)";
+      return nullptr;
+    }
+    at = same[static_cast<size_t>(index)];
+  }
+  return at;
+}
+
+// The object at a path with at least one number in it, in the scene or else among the survivors.
+// A path without numbers gives null: the engine's own search has the last word on it.
+engine::GameObject* FindNumbered(engine::Engine& engine, const std::string& path, std::string& shortfall) {
+  const std::vector<PathStep> steps = ReadPath(path);
+  if (std::none_of(steps.begin(), steps.end(), [](const PathStep& step) { return step.index.has_value(); }))
+    return nullptr;
+  if (engine::GameObject* object = Follow(engine.sceneRoot(), steps, shortfall)) return object;
+  return Follow(engine.persistentRoot(), steps, shortfall);
 }
 
 }  // namespace
@@ -153,8 +239,11 @@
 // Either the object or the error is set, not both, so callers test the error before they use the
 // pointer.
 std::pair<engine::GameObject*, Outcome> Driver::Shown(const Command& command, const std::string& path) {
+  // The path is first taken as plain names, so an object really called "Row[2]" is still found.
   engine::GameObject* object = run_->Find(path);
-  if (!object) return {nullptr, Mistake(command, "no object '" + path + "'")};
+  std::string shortfall;
+  if (!object) object = FindNumbered(run_->engine(), path, shortfall);
+  if (!object) return {nullptr, Mistake(command, "no object '" + path + "'" + shortfall)};
   if (!object->activeInHierarchy()) return {nullptr, Mistake(command, "object '" + path + "' is hidden")};
   return {object, std::nullopt};
 }
@@ -168,7 +257,7 @@
     run_->Wait(Number(a[0]));
   } else if (command.name == "tap") {
     // The parser accepts two numbers or one word here, so the count alone tells a point from a
-    // path.
+    // path. A path with a number in brackets is one word as well.
     if (a.size() == 2) {
       run_->TapAt({Number(a[0]), Number(a[1])});
     } else {
@@ -232,8 +321,7 @@
 
 void Driver::Dump() {
   engine::Engine& engine = run_->engine();
-  std::string objects;
-  DescribeTree(engine.sceneRoot(), objects);
+  const std::string objects = DescribeTree(engine.sceneRoot());
   engine::JsonObject dump;
   dump.Add("scene", engine.scenes().activeName());
   dump.Raw("objects", "[" + objects + "]");
